The window-size tests in EventsTest check the picture's placement at 640 by 480 and in a 1280 by 720 window. No test covers a window taller than the picture's shape, where the black bars belong above and below, or a larger window of exactly that shape, which needs no bars. The wide case also samples the bars only in their middle, so a bar of the wrong width could pass. Please cover the tall and same-shape windows, and check the bars up to their edges, so that a placement mistake in either direction shows.

The size-change handling has two directions to get right. A window wider than the 4:3 picture needs bars at the left and right, and a window narrower than that needs them above and below. The present tests send the size event at 640 by 480, where there are no bars, and at 1280 by 720, where the bars are at the sides. The other direction has no test here, although the comment on `FitViewport` promises black bars "beside or above" the picture.

This gap matters because a one-sided calculation passes everything we check today. Suppose the picture's width were always derived from the drawable's height. At 1280 by 720 that gives 720 * 4 / 3 = 960 and an x offset of 160, which is correct. At 640 by 480 it gives 640 and an offset of 0, also correct. At 640 by 720 it would give a 960 wide picture at x = -160, cut off on both sides, and none of the present checks would notice.

The tall case therefore uses 640 by 720. The picture keeps the full width of 640 and is 640 * 3 / 4 = 480 high, which leaves (720 - 480) / 2 = 120 rows for each bar. The expected viewport is (0, 120, 640, 480), with no rounding involved, so the test does not depend on how an odd remainder is split. The size also exceeds neither dimension of the 1280 by 720 window that the present test already opens, so it asks nothing new of the display.

The tall test makes the window wide first and then tall. Starting from 640 by 480 would also work, but going through the wide shape shows in addition that the side bars go away. Column 0 lies in the left bar at 1280 by 720, and it must belong to the picture at 640 by 720. If the region that `ClearScreen` fills were left over from the wide window, column 0 would reveal it.

The second weakness is in the wide test itself. Its bar samples are at x = 80 and x = 1200, both mid-bar, and the only sample on a boundary is x = 160, the picture's first column. The viewport check pins the rectangle that GL draws into, but a clear is not limited by the viewport. It is limited by the scissor box, if there is one. So the pixels have to be checked separately from the viewport.

Take a clear that wrongly starts at column 100 instead of 160. Under the present checks, column 80 is black, column 160 has blue 190, column 640 has blue 190 and column 1200 is black, so the test passes with 60 columns of the left bar coloured. With column 159 sampled as well, its blue value of 190 makes the sum of its channels 190 instead of 0, and the test fails. Columns 1119 and 1120 do the same job on the right.

For the tall window the boundaries are rows 119 and 120 at the bottom and rows 599 and 600 at the top, since `ReadBackPixel` counts from the bottom-left corner. I also sample rows 0 and 719 and one row in the middle of each bar. The loop runs for two frames with a `FlipScreen` after each, as in the wide test, so that the bars are checked again after a swap.

The same-shape window is 960 by 720. It tells "no bars because the shape fits" apart from "no bars because the size is the one the window opened with". The viewport must be the whole drawable and `GL_SCISSOR_TEST` must be off, which is what the present tests already expect at 640 by 480. I add corner pixels there, and at 640 by 480 too, because a clear that reaches both (0, 0) and the opposite corner is the visible meaning of having no bars.

Each of these cases needs the same steps: resize the window, swap once so that GL learns its new buffer size, push the event, process it and confirm the drawable. Copying them into every test would make it easy to lose the swap, whose purpose is not obvious. I put them in a fixture function, `ResizeWindow`, and keep the comment about the swap there. The return to 640 by 480 at the end of the wide test now swaps before the event as well, and its drawable size is confirmed, which it is not today.

The drawable size has to be a fatal check, because a window manager that refuses the size would make every later number meaningless. An `ASSERT_EQ` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wide test therefore still stops at a wrong drawable size, as it does now.

`ExpectViewport` takes a `ViewportRect`, which `Drawing.h` already declares in GL's order. I write the expected rectangles as literal numbers and do not ask `FindPictureViewport` for them. If the size handling probably uses that function itself, a mistake in it would appear on both sides of the comparison and cancel out.

The two pixel helpers print the coordinates on failure, since the reported line is now inside the helper and would not say which sample went wrong. `ExpectPicture` also checks that red and green are 0, which follows from the clear colour 0xFF0000BE. The present test looks only at blue, so a white or grey picture with the right blue value would pass it.

I considered a parameterised test with a table of sizes, but the useful sample points differ with the direction of the bars. The table would need computed positions, and the arithmetic that a reader wants to follow would move into the test's own code. Separate tests with the sums in comments are easier to check by hand.

No present check is lost. The four viewport values at 640 by 480 and at 1280 by 720 are still compared, the old sample points (80, 360), (1200, 360), (640, 360) and (160, 10) remain, and the return to 640 by 480 now compares all four viewport values where it compared two. Looping over braced lists of coordinates formally needs `<initializer_list>`, so the file includes it directly.

@@ -3,11 +3,13 @@
  * in the GL state. The order matters: an event must be pushed before the ProcessEvents call meant
  * to handle it, and the checks follow that call. Flags such as GameRunning and InputEnabled are
  * globals, not fixture members, so a test first puts them in a state where the expected change can
- * be seen.
+ * be seen. A test of another window size goes through ResizeWindow, which keeps that order itself.
  */
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GLWindow.h"
 #include "core/KeltoEngine.h"
@@ -42,6 +44,38 @@
     event.window.event = what;
     SDL_PushEvent(&event);
   }
+  // Resizes the window and has ProcessEvents handle the size event. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE: with a drawable of another size their numbers mean nothing.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(Window, width, height);
+    // The GL learns the new size of its buffers at a swap, as it does in the
+    // game, where the size event comes after frames have gone by.
+    SDL_GL_SwapWindow(Window);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    ProcessEvents();
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(Window, &drawableWidth, &drawableHeight);
+    ASSERT_EQ(drawableWidth, width);
+    ASSERT_EQ(drawableHeight, height);
+  }
+  void ExpectViewport(const ViewportRect& expected) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], expected.x);
+    EXPECT_EQ(viewport[1], expected.y);
+    EXPECT_EQ(viewport[2], expected.width);
+    EXPECT_EQ(viewport[3], expected.height);
+  }
+  void ExpectBar(int x, int y) {
+    Pixel pixel = ReadBackPixel(x, y);
+    EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << "bar at " << x << ", " << y;
+  }
+  // Expects the colour of ClearScreen(0xFF0000BE); 190 is 0xBE, its blue byte.
+  void ExpectPicture(int x, int y) {
+    Pixel pixel = ReadBackPixel(x, y);
+    EXPECT_EQ(pixel.r + pixel.g, 0) << "picture at " << x << ", " << y;
+    EXPECT_EQ(pixel.b, 190) << "picture at " << x << ", " << y;
+  }
 };
 
 TEST_F(EventsTest, QuitAndEscapeEndTheLoop) {
@@ -86,6 +120,16 @@
   EXPECT_EQ(WindowMode, 1);
 }
 
+TEST_F(EventsTest, ALargerWindowOfThePicturesShapeHasNoBars) {
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(960, 720));
+  // 960 * 3 / 4 = 720, so the picture fills the window.
+  ExpectViewport({0, 0, 960, 720});
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  ClearScreen(0xFF0000BE);
+  ExpectPicture(0, 0);
+  ExpectPicture(959, 719);
+}
+
 TEST_F(EventsTest, FocusSwitchesInputAndASizeChangeSetsTheViewport) {
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   ProcessEvents();
@@ -100,65 +144,62 @@
   glViewport(0, 0, 1, 1);
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   ProcessEvents();
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(Window, &width, &height);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], width);
-  EXPECT_EQ(viewport[3], height);
+  ExpectViewport({0, 0, width, height});
   EXPECT_EQ(width, 640);
   // The projection stays; a drawable of the picture's own shape has no bars.
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   for (int i = 0; i < 16; i++) EXPECT_EQ(projection[i], before[i]);
+  ClearScreen(0xFF0000BE);
+  ExpectPicture(0, 0);
+  ExpectPicture(639, 479);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(EventsTest, AWideWindowShowsThePictureInItsShapeBetweenBlackBars) {
-  SDL_SetWindowSize(Window, 1280, 720);
-  // The GL learns the new size of its buffers at a swap, as it does in the
-  // game, where the size event comes after frames have gone by.
-  SDL_GL_SwapWindow(Window);
-  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-  ProcessEvents();
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(Window, &width, &height);
-  ASSERT_EQ(width, 1280);
-  ASSERT_EQ(height, 720);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1280, 720));
   // A 4:3 picture 720 high is 720 * 4 / 3 = 960 wide, which leaves (1280 - 960) / 2 = 160 for each
   // bar.
-  EXPECT_EQ(viewport[0], 160);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], 960);
-  EXPECT_EQ(viewport[3], 720);
+  ExpectViewport({160, 0, 960, 720});
 
   // A frame's clear colours the picture only; the bars stay black, also
   // after the swap.
   for (int frame = 0; frame < 2; frame++) {
     ClearScreen(0xFF0000BE);
-    // The bars cover x 0 to 159 and 1120 to 1279, so 80 and 1200 lie mid-bar, while 160 is the
-    // picture's first column.
-    Pixel bar = ReadBackPixel(80, 360), rightBar = ReadBackPixel(1200, 360);
-    Pixel picture = ReadBackPixel(640, 360), edge = ReadBackPixel(160, 10);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-    EXPECT_EQ(rightBar.r + rightBar.g + rightBar.b, 0);
-    // 190 is 0xBE, the blue byte of the clear colour.
-    EXPECT_EQ(picture.b, 190);
-    EXPECT_EQ(edge.b, 190);
+    // The bars cover x 0 to 159 and 1120 to 1279, so 80 and 1200 lie mid-bar, while 160 and 1119
+    // are the picture's first and last columns.
+    for (int x : {80, 159, 1120, 1200}) ExpectBar(x, 360);
+    for (int x : {160, 640, 1119}) ExpectPicture(x, 360);
+    ExpectPicture(160, 10);
     FlipScreen();
   }
 
   // Back to the picture's shape: no bars, no scissor.
-  SDL_SetWindowSize(Window, 640, 480);
-  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-  ProcessEvents();
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[2], 640);
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 480));
+  ExpectViewport({0, 0, 640, 480});
+  ClearScreen(0xFF0000BE);
+  ExpectPicture(0, 0);
+  ExpectPicture(639, 479);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(EventsTest, AWideWindowMadeTallHasItsBarsAboveAndBelow) {
+  // Wide first, so the bars have to move from the sides.
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 720));
+  // A 4:3 picture 640 wide is 640 * 3 / 4 = 480 high, which leaves (720 - 480) / 2 = 120 for each
+  // bar.
+  ExpectViewport({0, 120, 640, 480});
+  for (int frame = 0; frame < 2; frame++) {
+    ClearScreen(0xFF0000BE);
+    // The bars cover y 0 to 119 and 600 to 719.
+    for (int y : {0, 60, 119, 600, 660, 719}) ExpectBar(320, y);
+    for (int y : {120, 360, 599}) ExpectPicture(320, y);
+    // The picture reaches both sides of the window.
+    for (int x : {0, 639}) ExpectPicture(x, 360);
+    FlipScreen();
+  }
+}
+
 }  // namespace
